The ball offset is timed at radius 3 only, so a change that helps or hurts smaller or larger balls goes unnoticed. Please also time radii of 1, 2 and 6 mm on the same 2000 x 2000 dome. Every ball offset result should report the grid's cell count and the ball's approximate width in cells. The radius 3 benchmark must keep its name and workload.

BM_BallOffsetRadius3 builds a 2000 x 2000 dome, 40 high, and times CreateBallOffset with the literal 3.0. At 0.1 mm per cell, that ball reaches 30 cells each way and spans about 61 cells. This is one point on a curve. The radius decides how many neighbouring cells can affect each result, so the cost probably depends on it, but a single radius cannot show how. A rewrite of the offset could gain at radius 3 and lose at radius 6, and this benchmark would report only the gain.

I could turn BM_BallOffsetRadius3 itself into a benchmark with arguments, but that would add a suffix to its reported name and break comparison with earlier results under the old name. Instead, I move the body into a helper, RunBallOffset, which takes the radius. BM_BallOffsetRadius3 calls it with 3.0, and a new BM_BallOffsetByRadius calls it with state.range(0). The argument is a whole number of millimetres, which is enough for 1, 2 and 6, and ArgName labels it in the output. Radius 3 stays out of the new list because the existing benchmark already covers it. I stop at 6 because the ball's footprint there is already about four times that at radius 3, and a much larger ball could make the whole run slow.

The helper also sets two counters after the timed loop, so they add nothing to the measured time. The first, cells, uses the same counter name as the composite benchmark just above. The second, span, is the ball's width in cells, computed as twice the radius in cells plus one. Rounding matters here: GetPixelSize returns a float, and 3 divided by 0.1f comes out slightly below 30. Truncating would give 29 and a span of 59, whereas std::lround gives 30 and a span of 61, which agrees with the existing comment. The span describes the nominal ball; the exact kernel that CreateBallOffset builds may differ slightly at its rim, so the comment says "about".

For radius 1, the present code has no measurement at all. With the new benchmark, the ball reaches 10 cells each way and the result reports a span of 21 and 4,000,000 cells. For radius 6, the reach is 60 cells and the span is 121. Radius 3 still times the same call on the same dome, and its only visible difference is the two extra counters. The comment at the top of the file mentions only radius 3, so it has to name the other radii as well.

There is no pass or fail check to add, since these are timings. What is worth confirming on a run is that the old name still appears without a suffix, that three new entries appear for 1, 2 and 6, and that the spans read 61 for the old benchmark and 21, 41 and 121 for the new ones.

@@ -1,5 +1,6 @@
 // The composite relief and the ball offset: 50 model components rendered into a 2000 x 2000
-// composite through the model manager, and a ball offset of radius 3 at cell 0.1 on 2000 x 2000.
+// composite through the model manager, and a ball offset of radius 3 at cell 0.1 on 2000 x 2000,
+// with radii 1, 2 and 6 beside it to show how the cost of the offset goes with the radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,16 +88,31 @@
 }
 BENCHMARK(BM_CompositeOf50Components)->Unit(benchmark::kMillisecond);
 
-void BM_BallOffsetRadius3(benchmark::State& state)
+// Times the offset by a ball of the radius, in mm, over a 2000 x 2000 dome.
+void RunBallOffset(benchmark::State& state, double radius)
 {
     auto grid = Dome(2000, 40.0f);
     for (auto _ : state) {
-        // A radius of 3 at 0.1 mm per cell reaches 30 cells each way, so the ball spans about 61
-        // cells of the grid.
-        auto offset = grid->CreateBallOffset(3.0, nullptr);
+        auto offset = grid->CreateBallOffset(radius, nullptr);
         benchmark::DoNotOptimize(offset.get());
     }
+    state.counters["cells"] = double(grid->GetCellCount());
+    // A radius of 3 at 0.1 mm per cell reaches 30 cells each way, so the ball spans about 61
+    // cells of the grid. Rounded, since the cell size is a float and 3 / 0.1f is just below 30.
+    state.counters["span"] = double(2 * std::lround(radius / grid->GetPixelSize()) + 1);
+}
+
+void BM_BallOffsetRadius3(benchmark::State& state)
+{
+    RunBallOffset(state, 3.0);
 }
 BENCHMARK(BM_BallOffsetRadius3)->Unit(benchmark::kMillisecond);
 
+// The radii around the one above, which keeps a benchmark of its own so that its name stays.
+void BM_BallOffsetByRadius(benchmark::State& state)
+{
+    RunBallOffset(state, double(state.range(0)));
+}
+BENCHMARK(BM_BallOffsetByRadius)->ArgName("mm")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
